The user and branch analytics show each figure for a period and for a comparison period, but the tests leave some comparison figures unread. For a user, they never check the comparison trips and sales of the monthly table, or the comparison margin of the customer table. For a branch, they never check the comparison sales, monthly or split by user, or the comparison margin per user. A query that filled those columns from the wrong dates would still pass. Please check them against direct sums, with a shared trip in the user's comparison so that its checks are not empty.

The tables under test carry paired columns, one ending in 1 for the period and one ending in 2 for the comparison. In the user test, the customer table is summed only over `MARGEN1`, and the comment beside the carrier check says so: the carrier table is read on the comparison period and the customer table on the main one. In the branch test, `ventas` is summed only over `BASEIMPONIBLE1`. If such a query bound the wrong dates for its second column, these assertions would have no way of noticing.

The user test has a second weakness. The trip it prepares, `ViajeDe(p1, 3)`, lies in `p1`, so nothing there guarantees that users 4 and 5 have any trip in `p2`. Comparing the second columns alone could therefore amount to comparing zero with zero. I prepare another shared trip with `ViajeDe(p2, 0)`, using the same owner and partner but different amounts: a base of 800 and a carrier cost of 500. I also assert that the comparison trip count is above zero for both users.

Different amounts matter. Taking the two prepared trips alone, each user should get a base of 500 and a margin of 200 in `p1`, and a base of 400 and a margin of 150 in `p2`. Suppose the customer query filled `MARGEN2` from the dates of `p1`. The present lines read `MARGEN1`, find 200 and pass. The new lines also read `MARGEN2`, find 200 where the direct sum gives 150, and fail. With equal amounts in both periods, that mistake could have slipped through on these trips.

`ViajeDe` picks a trip by date and order, not by state, so the new trip gets `ESTADO = 4`, as the first one does. I also set `CODTRANSPORTISTA = 1`. The trip now carries a cost in `p2`, and the existing carrier check sums `COMISIONTRANSPORTISTA2` over that same period. If the chosen trip had no carrier, a table grouped by carrier might leave it out and break a check that has nothing to do with this gap. Naming a carrier removes that doubt.

Amounts and counts need different expectations. `esperado` takes unshared trips whole and shared ones at half, which is right for the base and the margin. A shared trip still counts as one whole trip for each user, so `VIAJES2` is compared with a plain `COUNT(*)` over trips where the user is owner or partner, just as `VIAJES1` already is. For the new trip alone, each user gets 400 of base but a count of 1.

For the branch, the monthly `BASEIMPONIBLE2` is compared with a direct sum over `p2`, and the per-user sales must then add up to that same figure. I also read `MargenUsuarioDelegacion`, which forwards to `MargenUsuario` in the branch's scope, and require its `MARGEN2` to add up to `margen2`, which is already checked against SQL. I leave its percentages alone, because whether they are taken over the branch's total or the company's still has to be checked.

Summing one column over all rows is the same loop each time, so I put it in a small fixture helper, `SumaColumna`, and let the customer and per-user sales checks use it for both columns. The alternative is another accumulator and loop per column, which buries the comparison that matters. The helper relies on `importe`, and a null amount should add zero there, since the monthly sums probably already pass over months that only one period has. Trip counts stay outside it because they are integers, not `Currency`.

I keep the carrier check on the comparison period. Recent trips may not have a carrier yet, and how that table treats them would have to be checked before asserting its first column. The comment there does need correcting, because the customer table is now read on both periods. The comment above the test also has to say that there is one shared trip in each period. No existing expectation is dropped: the `MARGEN1` and `BASEIMPONIBLE1` comparisons keep the same expected values.

@@ -73,6 +73,14 @@
     {
         exec(db.connection(), QStringLiteral("UPDATE VIAJES SET %1 WHERE EMPRESA = 1 AND ANO = :A AND CODIGO = :C").arg(asignacion),
              {{QStringLiteral("A"), v.first}, {QStringLiteral("C"), v.second}});
+    }
+
+    // Total of an amount column over the rows of a table; a null amount adds zero.
+    static Currency SumaColumna(const TablaAnal& t, const QString& campo)
+    {
+        Currency suma;
+        for (int i = 0; i < t.filasCount(); ++i) suma = suma + t.importe(i, campo);
+        return suma;
     }
 
     testsupport::TestDatabase db{testsupport::TestDatabase::Transportes};
@@ -252,13 +260,17 @@
     EXPECT_EQ(t.valor(0, QStringLiteral("TRANSNOMBREELIPSIS")).toString(), QStringLiteral("Transportes y Logística d..."));
 }
 
-// Checks one shared trip from both sides, its owner (4) and its partner (5), through the monthly,
-// customer and carrier groupings.
+// Checks one shared trip in each period from both sides, its owner (4) and its partner (5), through
+// the monthly, customer and carrier groupings.
 TEST_F(Analitica, UserFiguresHalveSharedTrips)
 {
     const auto v = ViajeDe(p1, 3);
     // Half of this trip is 500 of base, 300 of carrier cost and 200 of margin for each user.
     Actualiza(v, QStringLiteral("USUARIO = 4, USUARIOCOMPARTIDO = 5, BASEIMPONIBLE = 1000, COMISIONTRANSPORTISTA = 600, ESTADO = 4"));
+    // The comparison gets other amounts, 400, 250 and 150 for each user, so that the two periods
+    // cannot be mistaken for each other. The carrier is set because the trip now has a cost.
+    Actualiza(ViajeDe(p2, 0), QStringLiteral("USUARIO = 4, USUARIOCOMPARTIDO = 5, BASEIMPONIBLE = 800, "
+                                             "COMISIONTRANSPORTISTA = 500, CODTRANSPORTISTA = 1, ESTADO = 4"));
     for (int u : {4, 5}) {
         TDMAnalUsuario dm(db.connection(), 1, u, hoy);
         // This filter and the next exclude each other by the null check, so no trip enters both
@@ -284,16 +296,23 @@
         EXPECT_EQ(viajes1, SumaViajes(QStringLiteral("COUNT(*)"), p1,
                                       QStringLiteral(" AND (USUARIO = %1 OR USUARIOCOMPARTIDO = %1)").arg(u)).toLongLong());
 
+        // The comparison columns of the same rows, with at least the second shared trip in them.
+        qint64 viajes2 = 0;
+        for (int i = 0; i < mensual.filasCount(); ++i) viajes2 += mensual.valor(i, QStringLiteral("VIAJES2")).toLongLong();
+        EXPECT_GT(viajes2, 0);
+        EXPECT_EQ(viajes2, SumaViajes(QStringLiteral("COUNT(*)"), p2,
+                                      QStringLiteral(" AND (USUARIO = %1 OR USUARIOCOMPARTIDO = %1)").arg(u)).toLongLong());
+        EXPECT_EQ(SumaColumna(mensual, QStringLiteral("BASEIMPONIBLE2")), esperado(QStringLiteral("BASEIMPONIBLE"), p2));
+
         const TablaAnal clientes = dm.ViajesCliente(p1, p2);
-        Currency margen1;
-        for (int i = 0; i < clientes.filasCount(); ++i) margen1 = margen1 + clientes.importe(i, QStringLiteral("MARGEN1"));
-        EXPECT_EQ(margen1, esperado(QStringLiteral("BASEIMPONIBLE - COMISIONTRANSPORTISTA"), p1));
+        const QString margen = QStringLiteral("BASEIMPONIBLE - COMISIONTRANSPORTISTA");
+        EXPECT_EQ(SumaColumna(clientes, QStringLiteral("MARGEN1")), esperado(margen, p1));
+        EXPECT_EQ(SumaColumna(clientes, QStringLiteral("MARGEN2")), esperado(margen, p2));
 
         const TablaAnal trans = dm.ViajesTrans(p1, p2);
         Currency coste2;
         for (int i = 0; i < trans.filasCount(); ++i) coste2 = coste2 + trans.importe(i, QStringLiteral("COMISIONTRANSPORTISTA2"));
-        // The carrier table is checked on the comparison period, the customer table on the main
-        // one.
+        // The carrier table is checked on the comparison period.
         EXPECT_EQ(coste2, esperado(QStringLiteral("COMISIONTRANSPORTISTA"), p2));
     }
 }
@@ -459,11 +478,14 @@
         EXPECT_EQ(base1, Dinero(SumaViajes(QStringLiteral("SUM(BASEIMPONIBLE)"), p1, extra)));
         EXPECT_EQ(margen2, Dinero(SumaViajes(QStringLiteral("SUM(BASEIMPONIBLE - COMISIONTRANSPORTISTA)"), p2, extra)));
         const TablaAnal ventas = dm.VentasUsuario(p1, p2);
-        Currency porUsuario;
-        for (int i = 0; i < ventas.filasCount(); ++i) porUsuario = porUsuario + ventas.importe(i, QStringLiteral("BASEIMPONIBLE1"));
-        // Splitting the branch's sales by user must give back the same base, so a shared trip is
-        // neither lost nor taken twice.
-        EXPECT_EQ(porUsuario, base1);
+        const Currency base2 = SumaColumna(mensual, QStringLiteral("BASEIMPONIBLE2"));
+        EXPECT_EQ(base2, Dinero(SumaViajes(QStringLiteral("SUM(BASEIMPONIBLE)"), p2, extra)));
+        // Splitting the branch's sales by user must give back the same base in each period, so a
+        // shared trip is neither lost nor taken twice.
+        EXPECT_EQ(SumaColumna(ventas, QStringLiteral("BASEIMPONIBLE1")), base1);
+        EXPECT_EQ(SumaColumna(ventas, QStringLiteral("BASEIMPONIBLE2")), base2);
+        // The margin of the comparison splits by user in the same way.
+        EXPECT_EQ(SumaColumna(dm.MargenUsuarioDelegacion(p1, p2), QStringLiteral("MARGEN2")), margen2);
     }
 }
 
